A `QubitId` or `ClbitId` cannot be used with a format spec. `f"{QubitId(3)}"` gives `q3`, but `f"{QubitId(3):>4}"` raises `TypeError`, so anyone who prints aligned tables or builds zero-padded labels has to convert the identifier first.

Both classes should honour format specs. A spec that ends in one of the integer presentation types b, d, n, o, x or X should format the index, and any other spec should format the text form, such as `q3` or `c0`. An empty spec must give what it gives today, and a malformed spec should raise the error that Python raises for `int` or `str`.

`id_class` builds both identifier classes, and it passes `nullptr` as the first argument of `define_class`, which is the place for the method table. The classes therefore get a getter for `index` and several slots, but no methods of their own. Formatting falls back to `object.__format__`, which returns `str(self)` for an empty spec and raises `TypeError` for any other spec. That fallback is the whole cause: nothing in the binding rejects specs on purpose.

The gap matters because these objects exist to be shown and matched up by people. Someone who prints a qubit mapping in columns wants `f"{q:>4}"`, and someone who builds labels wants `f"{q:03d}"`. Today the first needs `str(q)` and the second needs `int(q)` or `q.index`, although the identifier already holds everything that both results need.

An identifier has two natural forms, the text with its prefix and the bare index, so I have to decide which one a spec applies to. The format mini-language answers this by itself: b, d, n, o, x and X mean something for `int` and are errors for `str`. If the spec ends in one of those characters, the caller wants the index. Otherwise the text is the better choice, because it agrees with what an empty spec prints. I leave out c, which turns an integer into the character with that code, since that is no useful way to show an index.

Looking only at the last character is enough. The presentation type always comes last in a spec, and Python accepts a fill character only when an alignment character follows it. In `"x>4"` the x is therefore a fill and the last character is 4, so the text is formatted. In `"x"` the x is the type, so the index is formatted in hexadecimal.

I do not want to parse widths, signs or alignment here. Once the form is chosen, I make a real `int` or `str` and hand it to `PyObject_Format` together with the caller's spec. Python then applies its own rules and raises its own errors. One consequence is that a malformed spec now raises `ValueError`: `f"{QubitId(3):.2f}"` goes to the text, and `str` does not know the code f. Today the same expression raises `TypeError`, like every other non-empty spec.

Take `QubitId(3)`. Under the present code both `">4"` and `"03d"` raise `TypeError`. With the method in place, `">4"` pads the text `q3` to two spaces followed by `q3`, and `"03d"` gives `003`. For `ClbitId(10)`, `"#x"` gives `0xa` and `"<5"` gives `c10` followed by two spaces. The empty spec still gives `q3` and `c10`, because formatting a `str` with an empty spec returns the same text.

One result may surprise people: `"04"` has no presentation type, so it pads the text under the rules of `str`, not the index. Guessing that a leading zero means a number would make the rule harder to state, and whoever wants the padded index can write `"04d"`. I prefer the simple rule, and I put it in the docstring of the method on both classes.

The `Method` template is how methods are normally declared, but it passes its result through `give_back`, and I would have to check whether that accepts an object that Python has already made. A plain function with `METH_O` avoids the question. Wrapped in `entry`, it has exactly the shape that a method-table row needs, and a C++ exception such as `std::bad_alloc` from building the text does not reach the interpreter. Since `METH_O` takes its argument by position only, the docstring's signature ends in a slash.

Two failures need care. The method can be called directly with something that is not a `str`, and `PyObject_Format` treats such a spec as an internal error rather than a caller's mistake. Reading the spec through `to_utf8` first raises a `TypeError` that names `format_spec`, and it also gives me the characters to inspect. The index comes from `read_index`, which copies it out under the shared borrow, so no borrow is held while Python formats the value.

Tests should cover both classes, since their prefixes and docstrings differ. They should pin the empty spec, an alignment without a type, a spec that ends in s, and each of the six integer types. The largest index, 4294967295, with `"x"` should give `ffffffff`, which shows that the value passes through unsigned. I would also check `"x>4"` on `QubitId(3)`, which should give `xxq3`, the `ValueError` for `".2f"`, and the `TypeError` when `__format__` is called with an `int`.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "python/binding/convert.hpp"
 #include "python/binding/entry.hpp"
@@ -26,6 +27,14 @@
   static constexpr char kPrefix = 'q';
   static constexpr const char* kConversionError = "Expected QubitId or int";
   static constexpr Text kIndexDoc{"Get the integer index of this qubit."};
+  static constexpr Text kFormatDoc{
+      "__format__($self, format_spec, /)\n"
+      "--\n"
+      "\n"
+      "Format this qubit.\n"
+      "\n"
+      "A spec that ends in b, d, n, o, x or X formats the integer index;\n"
+      "any other spec formats the text form, such as q3."};
   static constexpr Text kDoc{
       "Unique identifier for a qubit within a circuit.\n"
       "\n"
@@ -40,6 +49,14 @@
   static constexpr const char* kConversionError = "Expected ClbitId or int";
   static constexpr Text kIndexDoc{
       "Get the integer index of this classical bit."};
+  static constexpr Text kFormatDoc{
+      "__format__($self, format_spec, /)\n"
+      "--\n"
+      "\n"
+      "Format this classical bit.\n"
+      "\n"
+      "A spec that ends in b, d, n, o, x or X formats the integer index;\n"
+      "any other spec formats the text form, such as c0."};
   static constexpr Text kDoc{
       "Unique identifier for a classical bit within a circuit.\n"
       "\n"
@@ -81,6 +98,41 @@
   // The index is copied out while the borrow is held; a failed copy also yields nothing.
   const auto copy = copy_value(*id);
   return copy ? std::optional(copy->index) : std::nullopt;
+}
+
+// Whether a format spec asks for the index rather than the str text. The presentation type is the
+// last character of a spec; a fill character never is, since an alignment follows it.
+bool formats_index(std::string_view spec) {
+  constexpr std::string_view kIntegerTypes = "bdnoxX";
+  return !spec.empty() &&
+         kIntegerTypes.find(spec.back()) != std::string_view::npos;
+}
+
+// __format__: for qubit 3, "03d" gives "003" and ">4" gives "  q3". Python's own int or str does
+// the formatting, so a malformed spec raises the error that type raises.
+template <class Id>
+PyObject* id_format(PyObject* self, PyObject* spec) {
+  const auto index = read_index<Id>(self);
+  if (!index) {
+    return nullptr;
+  }
+  // Refuses a spec that is not a str, which PyObject_Format would report as an internal error.
+  const auto spec_text = to_utf8(spec, "format_spec");
+  if (!spec_text) {
+    return nullptr;
+  }
+  PyRef shown;
+  if (formats_index(*spec_text)) {
+    shown = PyRef::steal(PyLong_FromUnsignedLong(*index));
+  } else {
+    const std::string text = str_text(Id{*index});
+    shown = PyRef::steal(PyUnicode_FromStringAndSize(
+        text.data(), static_cast<Py_ssize_t>(text.size())));
+  }
+  if (!shown) {
+    return nullptr;
+  }
+  return PyObject_Format(shown.get(), spec);
 }
 
 template <class Id>
@@ -185,7 +237,12 @@
 
 template <class Id>
 ClassDef& id_class() {
-  // Static so the table outlives the class that points to it; the empty entry ends it.
+  // Static so the tables outlive the class that points to them; an empty entry ends each.
+  static PyMethodDef methods[] = {
+      {"__format__", entry<&id_format<Id>>, METH_O,
+       IdTraits<Id>::kFormatDoc.c_str()},
+      {},
+  };
   static PyGetSetDef getset[] = {
       Getter<"index", Id, &index_of<Id>, IdTraits<Id>::kIndexDoc>::def(),
       {},
@@ -194,7 +251,7 @@
   // call returns the same one. Besides repr it fills str, hash, rich comparison and int(), which
   // returns the index.
   static ClassDef& cls = define_class<Id, IdNew<Id>, &repr_text<Id>>(
-      nullptr, getset,
+      methods, getset,
       {
           {Py_tp_str, reinterpret_cast<void*>(
                           entry<&read_slot<Id, &str_text<Id>>>)},
